HttpClient gives up on a request 30 seconds after it starts, even while data is still moving. A large download or a big form post on a slow connection is therefore cut off in the middle and reported as timed out, although the server is answering.

The 30 seconds should limit how long a request may go without progress in either direction. A request that keeps moving should be allowed to finish, while one that goes silent should still fail with the same timeout text, 30 seconds after its last progress. resetForTesting() must still end requests quietly.

track() schedules one task on the Clock when the request starts, with a delay of timeoutMs, which is 30000. The task sets the timedOut flag and calls reply->abort(), and the only thing that cancels it is the finished handler. Nothing between those two moments touches it, so the limit covers the whole exchange. A reply that is receiving its body steadily is treated exactly like a reply from a server that never answers.

Take a download whose headers arrive after 1 second, whose body comes in pieces every 5 seconds or so, and whose last piece arrives at 40 seconds. Today the task fires at 30 seconds, abort() ends the reply, and the finished handler finds *timedOut set and calls failure with NetworkErrorText::timedOut(). The part already received is lost. With a limit on silence, each piece moves the deadline to 30 seconds after itself, the task never fires, and a 2xx reply reaches success with its full body at 40 seconds.

The simplest alternative is a larger timeoutMs, but that only moves the size at which a slow download breaks, and it makes the user wait longer for a server that never responds. Switching the timeout off for get() has the same flaw in a worse form, because a dead connection could then hang forever. What I want to measure is progress, and the reply already reports it through its signals.

I count three signals as progress. readyRead covers body data coming in, metaDataChanged covers the headers, and uploadProgress covers a form body that is still going out. I prefer readyRead to downloadProgress because Qt limits how often downloadProgress is emitted, measured in real time. A test on a manual clock could deliver two pieces in quick succession and have the second one go unreported. uploadProgress may be limited in a similar way, but for uploads there is no better signal, and a slightly early deadline does no harm against 30 seconds.

For moving the deadline, I could record the time of the last progress and let the task check it when it fires. That would compare values from Clock::now(), which is a QDateTime, so a change of the system time in the middle of a request could distort the result. Cancelling the pending task and scheduling a new one uses only the two Clock calls that track() already makes. The cost is one cancel and one schedule per signal, which is small next to handling the network data itself.

The task id now changes during the request, so a constant captured by value in the finished handler no longer works: it would cancel the first task and leave the latest one pending. The id therefore has to live in shared state, next to the flag that is already shared between the lambdas. That state is a small struct with the current task and whether it has expired. The flag must still be set before abort(), because finished can be emitted inside that call. For the same reason a restart does nothing once the flag is set, so a signal emitted while the reply is being aborted cannot start another period.

resetForTesting() needs a matching change. It disconnects only finished before deleting each reply, which is enough while finished is the only signal that track() listens to. With progress handlers attached, a signal during destruction could schedule a task for a reply that is being destroyed. I disconnect everything that goes from the reply to this HttpClient as well. I do not want to disconnect all receivers of all signals, because Qt probably relies on connections of its own to shut down the transfer. The existing disconnect of finished stays, since uploads that use the manager directly have other listeners.

Two consequences are visible to callers. A request that goes silent midway fails later than before: if the last data arrives at 12 seconds, the failure comes at 42 seconds instead of 30. And a server that keeps sending a little data within each 30-second period can hold a request open with no upper bound. I accept that, because any total limit would bring back the present problem at a different size. A server that sends nothing at all after the request has gone out still times out 30 seconds after the last upload progress, which for a small form is practically the same moment as today.

A test should use a manual clock and a server that sends its body in parts. After the first part arrives, it moves the clock by 20 seconds, lets a second part arrive, and moves the clock by another 20 seconds: neither callback may have run. Finishing the body must then give one success with the complete bytes. A second case stops after the second part and expects a single failure with the timeout text once 30 seconds have passed since that part. A third calls resetForTesting() in mid-body, moves the clock well past the limit and expects no callback.

@@ -1,8 +1,9 @@
 /*
  * Sends posts and downloads through one QNetworkAccessManager and lets track() turn each reply
- * into a success or failure call. track() arms a timeout on the Clock; the finished handler
- * cancels it, schedules the reply's deletion and picks the callback. A timeout aborts the reply,
- * which also ends in finished, so there is a single way out.
+ * into a success or failure call. track() arms a timeout on the Clock, and progress in either
+ * direction starts it afresh, so it limits silence and not the length of a transfer. The finished
+ * handler cancels it, schedules the reply's deletion and picks the callback. A timeout aborts the
+ * reply, which also ends in finished, so there is a single way out.
  */
 #include "platform/net/HttpClient.h"
 
@@ -12,6 +13,35 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <memory>
+
+namespace {
+
+// Shared by the handlers of one reply: the task changes each time the timeout starts afresh.
+struct SilenceTimeout {
+    Clock::TaskId task = 0;
+    bool expired = false;
+};
+
+// The timeout runs on the app's clock, so tests can let 30 s pass without waiting.
+void armTimeout(QNetworkReply* reply, const std::shared_ptr<SilenceTimeout>& timeout)
+{
+    timeout->task = Clock::current().schedule(HttpClient::timeoutMs, reply, [reply, timeout]() {
+        // Set before abort(), which can emit finished within the call.
+        timeout->expired = true;
+        reply->abort();
+    });
+}
+
+void restartTimeout(QNetworkReply* reply, const std::shared_ptr<SilenceTimeout>& timeout)
+{
+    // A signal sent while abort() runs must not start another period.
+    if (timeout->expired)
+        return;
+    Clock::current().cancel(timeout->task);
+    armTimeout(reply, timeout);
+}
+
+} // namespace
 
 HttpClient& HttpClient::shared()
 {
@@ -51,6 +81,8 @@
         // Listeners are cut before the delete, so nothing that happens during destruction can
         // reach a callback.
         disconnect(reply, &QNetworkReply::finished, nullptr, nullptr);
+        // track() also listens for progress, which would put a new timeout on the clock.
+        disconnect(reply, nullptr, this, nullptr);
         delete reply;
     }
 }
@@ -61,22 +93,22 @@
     // The guard is null both for a destroyed context and for none given; this flag tells them
     // apart, so requests without a context still get their callback.
     const bool hasContext = context != nullptr;
-    // Shared by both lambdas, and set before abort(), which can emit finished within the call.
-    auto timedOut = std::make_shared<bool>(false);
-    // The timeout runs on the app's clock, so tests can let 30 s pass without waiting.
-    const Clock::TaskId timeout = Clock::current().schedule(timeoutMs, reply, [reply, timedOut]() {
-        *timedOut = true;
-        reply->abort();
-    });
+    const auto timeout = std::make_shared<SilenceTimeout>();
+    armTimeout(reply, timeout);
+    // readyRead and not downloadProgress: Qt leaves out some of the latter when data comes fast.
+    const auto onProgress = [reply, timeout]() { restartTimeout(reply, timeout); };
+    connect(reply, &QNetworkReply::uploadProgress, this, onProgress);
+    connect(reply, &QNetworkReply::metaDataChanged, this, onProgress);
+    connect(reply, &QNetworkReply::readyRead, this, onProgress);
     connect(reply, &QNetworkReply::finished, this, [=]() {
-        Clock::current().cancel(timeout);
+        Clock::current().cancel(timeout->task);
         // Deferred because the reply is still emitting its signal and its body is read below.
         reply->deleteLater();
         if (hasContext && !guard)
             return;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // Comes first because a reply cut off in mid-body may already carry status 200.
-        if (*timedOut)
+        if (timeout->expired)
             return failure(NetworkErrorText::timedOut());
         if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300)
             return success(reply->readAll());
